The billboard render tests leave promised behaviour unchecked. The renderer says it draws the picture again when the mesh changes, but only a changed texture is tested. The tree always stands in one spot at one size, the camera never moves, and no test hides the object. The field of view the distances are meant for is never varied, and ambient light is named in a comment but not tested. Please cover these cases, and hold the tree seen from its +z side to its model too, so that a regression there fails a test.

The billboard tests share one fixture scene, a tree in front of a camera, and they vary the sun, the tree's turn, the thresholds and the material. That pins down the look of the picture well at one place and one size. The gaps are in what the scene can do around it: the mesh, the object's position and scale, the camera's position, visibility, and the setting that says which view the distances are meant for.

The clearest gap is the mesh. The declaration of `billboardDistance` says the renderer draws the picture again when the mesh or the material's texture changes, yet the comment at the top of this test file mentions only the texture. A renderer that kept a stale picture after a model was swapped or edited would show the wrong object at a distance, and the texture checks would not notice. So I add a test that replaces the mesh and then edits the replacement in place with its `version` bumped, and I expect `picturesDrawn()` to rise by one each time.

For that test I compare pixel counts and colour sums rather than one sample point. A sample point depends on where a box has its origin, while counts do not, as long as the box is in view. The red post is 1 m wide and 4 m high, far smaller than the tree, so its picture must cover less than half of the tree's pixels. After halving every `y`, the count should be near half of the post's own count, and I allow 0.1 either way because edge pixels weigh more on a narrow shape. I assign the colours afresh with `assign`, sized from `positions`, so the test does not depend on whether `Mesh::Box` fills the colour array.

The second gap is placement. The look test compares model and picture pixel by pixel, but it changes only rotation between its cases. A quad anchored at the wrong point, or one that ignores `localScale`, could go unnoticed there. The new cases put the tree 5 m to either side, bring it to 34 m, and scale it by 1.2, and each compares the picture with the model drawn in the same pose.

I give those cases a tolerance of 0.08 of the model's pixels rather than 0.06. Off the axis, the quad turns towards the camera while the model shows a little of its side, so the outlines differ slightly more. At 5 m across and 40 m ahead the angle is about 7 degrees, which changes widths by about one per cent. The centroid tolerance stays at 2 pixels, which is tight enough to catch a quad in the wrong place. The existing comparisons keep 0.06, which becomes the default of the shared outline check.

That shared check is worth having because the same three comparisons of pixel count and mean position now serve several tests. I could copy them instead, but then the tolerances could drift apart without anyone meaning it. I keep the mean-colour and per-pixel comparisons in the look test only, since they concern shading rather than the outline.

The distance table moves only the threshold and the camera's field of view. Its row for a doubled zoom says "as if at 20 m", so the tree is about 40 m away. I add a camera position and a detail field of view as trailing members with defaults of 0 and 20, so that the present rows keep their meaning unchanged. With the camera at z 20 the tree is about 20 m off, within a threshold of 30, so the model is expected. With the camera at z -20 it is about 60 m off, beyond 50, so the picture is expected.

For `detailFieldOfView`, take a threshold of 30 with the camera at 20 degrees. Under the present table the picture is expected, as in the "beyond" row. If the distances are meant for 40 degrees instead, the 20-degree view magnifies by tan 20 over tan 10, about 2.06, so 40 m counts as about 19.4 m and the model must be drawn. A threshold of 15 under the same setting must give the picture, which also catches a renderer that simply switches billboards off in a zoomed view. I leave out a camera view wider than the detail view with a threshold beyond the tree, because the declaration speaks only of narrower views.

The far model needs a zoom check as well, because the same setting is declared for the lod distance. With `lodDistance` at 20 and `billboardDistance` at 50, the present lines expect the 12 triangles of the box. At 5 degrees the magnification is about 4, so the tree counts as roughly 10 m away and the full mesh must return. More than 200 triangles identifies it, the same bound the look test uses for the model. After that the field of view goes back to 20 before the final check that the picture wins beyond both distances.

The comment in the material test says light, ambient and fog belong to the scene, but the checks that follow it turn the sun and then switch on fog, leaving ambient at 0.3. I raise ambient to 0.6 while the sun still shines from beyond the box. The red channel should then be 0.2 times 0.6 times 255, about 31, and green about 153. Setting ambient back to 0.3 before the sun turns keeps the present expectation of 66, 255, 66 valid, since 0.2 times 1.3 times 255 is about 66. The later check that no new picture was drawn then covers the ambient change as well.

Hiding deserves its own test because a picture probably takes a different path through the renderer than a mesh does. I try the renderer's `visible` flag, the component's enabled flag, an inactive object, a layer the camera masks out, and a camera facing away. Each must leave zero triangles and a black frame, and undoing it must bring back the two triangles of the quad. I run one full frame after each change, in case the renderer collects part of its scene state in full frames rather than in the capture.

The mirrored-outline test takes the front view only as a reference for the back view, and compares only the back view with the model. I capture the model at 180 degrees too and hold both views to their own model. I also require the front view's mean x to lie to the right of the screen's middle. The comment there already says the crown appears on the right when seen from +z, but until now the test only required it to be more than 10 pixels right of the back view's mean.

All of this stays within the tests and uses calls the fixture and the engine headers already offer. I considered asserting that two objects with the same mesh share one picture, but nothing declared promises it, so it would pin an implementation detail. I also leave out quarter turns: the declaration says the billboard is for objects whose turn nobody can tell, and this tree's outline does change with a quarter turn.

@@ -1,6 +1,7 @@
 // Far objects drawn as billboards: the renderer's picture of a mesh shows that mesh (silhouette,
 // colours, light from the sun where it stands), it is used only beyond the distance and only as far
-// as a zoomed view makes things look, and it is drawn again when the material's texture changes.
+// as a zoomed view makes things look, it is drawn again when the mesh or the material's texture
+// changes, and it moves, grows and disappears with its object.
 #include "WindowFixture.h"
 #include "platform/Render.h"
 
@@ -75,6 +76,19 @@
             }
         return double(n) / double(std::max(1L, Count(a).pixels));
     }
+    /// Draws the current view and returns its triangles: 2 when the object is shown as its picture.
+    long DrawnTriangles() {
+        Capture();
+        return backend->lastFrame().triangles;
+    }
+    /// The picture covers as many pixels as the model, give or take `share` of them, in the same place.
+    static void ExpectSameOutline(const Counts& picture, const Counts& model, const std::string& what,
+                                  double share = 0.06) {
+        EXPECT_NEAR(double(picture.pixels), double(model.pixels), share * double(model.pixels))
+            << what << ": same silhouette";
+        EXPECT_NEAR(picture.x, model.x, 2.0) << what;
+        EXPECT_NEAR(picture.y, model.y, 2.0) << what;
+    }
 };
 
 }  // namespace
@@ -98,9 +112,7 @@
         EXPECT_EQ(backend->lastFrame().triangles, 2) << c.what << ": one quad";
         EXPECT_GT(modelTriangles, 200) << c.what;
         Counts m = Count(model), p = Count(picture);
-        EXPECT_NEAR(double(p.pixels), double(m.pixels), 0.06 * double(m.pixels)) << c.what << ": same silhouette";
-        EXPECT_NEAR(p.x, m.x, 2.0) << c.what;
-        EXPECT_NEAR(p.y, m.y, 2.0) << c.what;
+        ExpectSameOutline(p, m, c.what);
         for (auto [mine, theirs, name] : {std::tuple{p.r, m.r, "red"}, {p.g, m.g, "green"}, {p.b, m.b, "blue"}})
             EXPECT_NEAR(double(mine) / double(p.pixels), double(theirs) / double(m.pixels), 10.0)
                 << c.what << ": mean " << name;
@@ -110,32 +122,65 @@
     }
 }
 
+TEST_F(BillboardRenderTest, the_picture_stands_where_its_object_does_and_is_as_large) {
+    struct Case {
+        const char* what;
+        Vec3 position;
+        float scale;
+    } cases[] = {{"to the right", {5, -3, 40}, 1},
+                 {"to the left", {-5, -3, 40}, 1},
+                 {"nearer", {0, -3, 34}, 1},
+                 {"a larger one", {0, -3, 40}, 1.2f}};
+    for (const auto& c : cases) {
+        object->transform().localPosition = c.position;
+        object->transform().localScale = Vec3(c.scale);
+        object->billboardDistance = 0;
+        Counts model = Count(Capture());
+        object->billboardDistance = 20;
+        Counts picture = Count(Capture());
+        EXPECT_EQ(backend->lastFrame().triangles, 2) << c.what;
+        // Off the axis the model shows a little of its side, which the picture does not.
+        ExpectSameOutline(picture, model, c.what, 0.08);
+    }
+}
+
 TEST_F(BillboardRenderTest, the_model_is_drawn_within_the_distance_and_as_far_as_a_zoomed_view_makes_it_look) {
     struct Case {
         const char* what;
         float distance, fieldOfView;
         bool picture;
+        float cameraZ = 0, detailFieldOfView = 20;
     } cases[] = {{"beyond", 30, 20, true},
                  {"within", 50, 20, false},
                  {"wider view, beyond", 30, 40, true},
                  {"zoomed in 2x: as if at 20 m", 30, 10.05f, false},
-                 {"zoomed in a little", 30, 16, true}};
+                 {"zoomed in a little", 30, 16, true},
+                 {"the camera walked up to 20 m", 30, 20, false, 20},
+                 {"the camera backed off to 60 m", 50, 20, true, -20},
+                 {"distance meant for a wider view: as if at 20 m", 30, 20, false, 0, 40},
+                 {"distance meant for a wider view, still beyond", 15, 20, true, 0, 40}};
+    auto& rs = engine.Service<RenderSettings>();
     for (const auto& c : cases) {
         object->billboardDistance = c.distance;
         camera->fieldOfView = c.fieldOfView;
-        Capture();
-        EXPECT_EQ(backend->lastFrame().triangles == 2, c.picture) << c.what << ": " << backend->lastFrame().triangles;
-    }
-    // A far model has its own distance, and the picture wins beyond both.
+        camera->transform().localPosition = Vec3(0, 0, c.cameraZ);
+        rs.detailFieldOfView = c.detailFieldOfView;
+        long triangles = DrawnTriangles();
+        EXPECT_EQ(triangles == 2, c.picture) << c.what << ": " << triangles;
+    }
+    // A far model has its own distance, seen through a zoomed view alike, and the picture wins beyond both.
     camera->fieldOfView = 20;
+    camera->transform().localPosition = Vec3(0, 0, 0);
+    rs.detailFieldOfView = 20;
     object->lodMesh = Mesh::Box({2, 8, 2});
     object->lodDistance = 20;
     object->billboardDistance = 50;
-    Capture();
-    EXPECT_EQ(backend->lastFrame().triangles, 12) << "the far model";
-    object->billboardDistance = 30;
-    Capture();
-    EXPECT_EQ(backend->lastFrame().triangles, 2) << "the picture";
+    EXPECT_EQ(DrawnTriangles(), 12) << "the far model";
+    camera->fieldOfView = 5;
+    EXPECT_GT(DrawnTriangles(), 200) << "zoomed in 4x: the model, as if at 10 m";
+    camera->fieldOfView = 20;
+    object->billboardDistance = 30;
+    EXPECT_EQ(DrawnTriangles(), 2) << "the picture";
 }
 
 TEST_F(BillboardRenderTest, the_picture_follows_the_texture_and_takes_the_light_and_fog_where_it_stands) {
@@ -160,9 +205,12 @@
     EXPECT_EQ(backend->picturesDrawn(), drawn + 2);
 
     // Light, ambient and fog are the scene's: they change the picture's look without drawing it again.
+    auto& rs = engine.Service<RenderSettings>();
+    rs.ambientLight = {0.6f, 0.6f, 0.6f, 1};
+    EXPECT_TRUE(Near(centre(), 31, 153, 31, 8)) << centre() << ": twice the ambient light, still no sun";
+    rs.ambientLight = {0.3f, 0.3f, 0.3f, 1};
     sun->transform().localRotation = Identity();
     EXPECT_TRUE(Near(centre(), 66, 255, 66, 8)) << centre();
-    auto& rs = engine.Service<RenderSettings>();
     rs.fog = true;
     rs.fogColor = {1, 1, 0, 1};
     rs.fogStart = 10;
@@ -174,6 +222,33 @@
     EXPECT_EQ(backend->picturesDrawn(), drawn + 2);
 }
 
+TEST_F(BillboardRenderTest, the_picture_follows_the_mesh) {
+    object->billboardDistance = 30;
+    Counts tree = Count(Capture());
+    int drawn = backend->picturesDrawn();
+    EXPECT_GE(drawn, 1);
+
+    // Another model: a slim red post.
+    MeshPtr post = Mesh::Box({1, 4, 1}, {0.9f, 0.1f, 0.1f, 1});
+    object->mesh = post;
+    Counts red = Count(Capture());
+    EXPECT_EQ(backend->lastFrame().triangles, 2);
+    EXPECT_EQ(backend->picturesDrawn(), drawn + 1);
+    EXPECT_GT(red.pixels, 0);
+    EXPECT_LT(red.pixels, tree.pixels / 2);
+    EXPECT_GT(red.r, 2 * red.g);
+
+    // The same model edited: half as high, and blue.
+    for (Vec3& p : post->positions) p.y *= 0.5f;
+    post->colors.assign(post->positions.size(), Color{0.1f, 0.2f, 0.9f, 1});
+    ++post->version;
+    Counts blue = Count(Capture());
+    EXPECT_EQ(backend->lastFrame().triangles, 2);
+    EXPECT_EQ(backend->picturesDrawn(), drawn + 2);
+    EXPECT_NEAR(double(blue.pixels) / double(std::max(1L, red.pixels)), 0.5, 0.1);
+    EXPECT_GT(blue.b, 2 * blue.r);
+}
+
 TEST_F(BillboardRenderTest, seen_from_behind_the_picture_is_the_mirrored_outline) {
     object->billboardDistance = 30;
     object->transform().localRotation = Euler(0, 180, 0);
@@ -181,11 +256,39 @@
     object->transform().localRotation = Identity();
     Counts back = Count(Capture());
     object->billboardDistance = 0;
-    Counts model = Count(Capture());
-    // The wide crown is on the tree's -x: on the left of the screen seen from its -z side (here), on
-    // the right seen from +z.
+    Counts modelBack = Count(Capture());
+    object->transform().localRotation = Euler(0, 180, 0);
+    Counts modelFront = Count(Capture());
+    // The wide crown is on the tree's -x: on the left of the screen seen from its -z side (the back
+    // here), on the right seen from +z.
     EXPECT_LT(back.x, front.x - 10);
     EXPECT_LT(back.x, kWidth / 2);
-    EXPECT_NEAR(back.x, model.x, 2.0);
-    EXPECT_NEAR(double(back.pixels), double(model.pixels), 0.06 * double(model.pixels));
-}
+    EXPECT_GT(front.x, kWidth / 2);
+    ExpectSameOutline(back, modelBack, "seen from -z");
+    ExpectSameOutline(front, modelFront, "seen from +z");
+}
+
+TEST_F(BillboardRenderTest, a_hidden_object_shows_no_picture_either) {
+    object->billboardDistance = 30;
+    GameObject& tree = object->gameObject();
+    struct Case {
+        const char* what;
+        std::function<void(bool)> hide;
+    } cases[] = {
+        {"not visible", [&](bool hidden) { object->visible = !hidden; }},
+        {"renderer disabled", [&](bool hidden) { object->SetEnabled(!hidden); }},
+        {"object inactive", [&](bool hidden) { tree.SetActive(!hidden); }},
+        {"layer masked out", [&](bool hidden) { camera->cullingMask = hidden ? ~(1u << tree.layer) : 0xFFFFFFFFu; }},
+        {"behind the camera",
+         [&](bool hidden) { camera->transform().localRotation = Euler(0, hidden ? 180.0f : 0.0f, 0); }}};
+    for (const auto& c : cases) {
+        c.hide(true);
+        RunFrames(1);
+        Counts hidden = Count(Capture());
+        EXPECT_EQ(backend->lastFrame().triangles, 0) << c.what;
+        EXPECT_EQ(hidden.pixels, 0) << c.what;
+        c.hide(false);
+        RunFrames(1);
+        EXPECT_EQ(DrawnTriangles(), 2) << c.what << ": shown again";
+    }
+}
